When a list is positioned by a date or time field, the text a person types is read as a bare number. "2026-12-14" counts as day 2026 and "14:30" as the time value 14, so typing a date or a clock time never finds the row.

Make typed dates written year first (with - or /) and 24-hour clock times (with :) compare as what they say. A text that stops early, such as "2026-12" or "14:30", should meet every value in that month or minute. Plain numbers, and texts that are not a valid date or time, should compare as they do today.

compareFieldWithText orders a record's field against what a person typed. For string fields it takes only as many leading bytes of the value as the text has, so a partly typed text already matches. Everything else goes through one path: Decimal::fromText reads the text, and threeWay compares it with the field's value as a decimal. That suits quantities and prices, but it does not suit dates and times.

A DATE field reads as a day count from a base at the end of 1800, and a TIME field reads as hundredths of a second since midnight plus one. Decimal::fromText is the lenient reading: it takes the leading numeric part and ignores the rest. So a typed date shrinks to its year, and that year is then compared as if it were a day count. A typed time shrinks to its hour, and the hour is compared as if it were a count of hundredths.

Take a record dated 14 December 2026, which is day 82531, and the typed text "2026-12-14". Today the text becomes 2026, threeWay compares 82531 with 2026, and the result is 1. Any date in ordinary business use is far above 2026, so every dated row looks as if it lies past the text and none of them gives 0. The browse code uses this function both to compare rows with the locator's text and to test for a result of 0, so a date locator has nothing to land on unless the person knows the day count.

For date and time fields, I want to read the text in its own notation first and fall back to the number only when that fails. The natural result of the reading is a span with a first and a last value, not a single value. String fields already let "WID" meet "WIDGET-10", and the equivalent for a date is that "2026-12" meets every day of that month. Below the span the answer is -1, inside it 0, above it 1. That order never reverses as the field value grows, so a search over sorted rows, which is probably what the browse does, stays sound.

With the new reading, "2026-12-14" gives the span 82531 to 82531, and the record above compares as 0. "2026-12" gives 82518 to 82548, so the same record is 0 and one dated 15 January 2027, day 82563, is 1. For times, "14:30" gives 5220001 to 5226000. A record at 14:30:20 holds 5222001, which compares as 1 against the number 14 today and as 0 against the span.

Another way would be to format the field as text and compare prefixes, as strings do. I reject it because ISO text sorts correctly only when every part is padded to full width, so "2026-9" would sort after "2026-12". It would also force one separator on the person typing. Comparing day counts avoids both problems and keeps the order identical to the field's integer order.

I accept only year-first dates. Nothing in the field's declared type says whether a form such as 03/04/2026 means March or April, and a wrong guess would quietly position on the wrong row. Such a text therefore stays on the number path: its first part is read as year 3, which has no valid date in this calendar. If the lists show dates in another order, that order would have to come from the display side, which is a separate decision.

A bare number must keep its meaning, because someone may already type a day count, so the reading requires at least one separator. "82531" still compares as 82531, and "2026" still compares as day 2026. Once the person types the dash, "2026-" means the whole year. A leading minus leaves an empty first part, so "-5" is still a negative number, and an empty text contains no separator and still reads as zero.

Intermediate keystrokes matter, because a locator may compare after each one. On the way to "2026-09" the text passes through "2026-0", which names no month. Treating it as invalid would throw the comparison back to day 2026 for one keystroke. I let a zero in the last place count as not typed yet, so "2026-0" covers all of 2026 and "2026-09-0" covers September. "2026-1" is January by value, and the next digit moves it to October, November or December.

Impossible values are not corrected. "2026-13", "2026-02-30" and "25:00" fail the reading and take the number path with the result they have today. dateFromCivil returns 0 for an invalid date, so it can do the calendar checking, leap years included. The end of a month comes from stepping down from day 31 until a date is valid. That loop must run only after the first day of the period is known to be valid, otherwise it would never stop.

timeFromClock declares nothing about out-of-range input, so I check hours, minutes and seconds before calling it. The length of the span depends on how many parts were typed: 360000 hundredths for an hour, 6000 for a minute and 100 for a second. Hundredths and AM/PM marks are not part of the accepted form, so a text carrying them still falls back to its leading number.

Two stored values deserve a thought. A field with no date or no time reads as 0, which lies below every span, so empty rows sort before any typed date, consistent with their integer order. A record stored at exactly midnight also reads back as no time, a limit of the TIME layout. It therefore does not meet "00:00", although the rest of that first minute does.

The change can stay inside this one implementation. compareFieldWithText keeps its signature, and its callers pass the same text as before; helpers in the unnamed namespace do the parsing. Parsing happens again for each comparison, but the number path parses each time too, and the texts are a few characters long. What still has to be checked is whether the browse also turns the typed text into a buffer value when it looks beyond the rows it has loaded, since such a step would need the same reading.

A test should pin the date examples on both sides of the span: the last day of November as -1, 1 and 31 December as 0, and 1 January as 1 for "2026-12". February in a leap year and in a common year checks the end of the month, and "9999-" checks the last year of the calendar. For times, the first and last hundredth of 14:30 should give 0 and their neighbours -1 and 1. Finally, "82531", "-5", an empty text, "2026-13" and "25:00" should give exactly what the number comparison gives now.

@@ -2,13 +2,18 @@
  * Finds fields of a file's declaration by "PRE:Name" and reads them from a raw record at their
  * declared offsets, as expression values, range values or comparisons. A string field found
  * through findField compares without case when any case-insensitive key of its file contains it.
+ * A text typed for a date or time field may be a year-first date ("2026-12-14") or a 24-hour clock
+ * time ("14:30"); one that stops early meets every value of the year, month, hour or minute it names.
  * bindFields makes every field visible to expressions by name, through functions that read the
  * file's buffer when evaluated, so a bound name follows the record currently held.
  */
 #include "platform/classlib/view_manager_fields.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/core/date_time.h"
 #include "platform/runtime/core/decimal.h"
@@ -20,6 +25,38 @@
 
 // The lengths must match as well as the no-case comparison.
 bool sameName(std::string_view a, std::string_view b) { return compareClippedNoCase(a, b) == 0 && a.size() == b.size(); }
+
+// The day counts or time values that a typed date or time stands for, both ends included.
+struct TypedSpan {
+    long first = 0;
+    long last = 0;
+};
+
+// The numbers of a typed date or time, in the order typed, as far as they go.
+struct TypedParts {
+    int values[3] = {0, 0, 0};
+    int count = 0;
+};
+
+// Splits "2026-12-14" or "14:30" at the first of `separators` it holds. Empty for a text without a
+// separator, which is a plain number, and for one with anything but one to three short numbers.
+std::optional<TypedParts> typedParts(std::string_view text, std::string_view separators) {
+    text = clippedView(text);
+    const std::size_t at = text.find_first_of(separators);
+    if (at == std::string_view::npos) return {};
+    const char separator = text[at];
+    text.remove_prefix(text.find_first_not_of(' '));
+    TypedParts parts;
+    // A separator at the end opens no new part: "2026-" is the year alone.
+    for (std::size_t start = 0; start < text.size();) {
+        const std::string_view part = text.substr(start, text.find(separator, start) - start);
+        if (parts.count == 3 || part.empty() || part.size() > 4) return {};
+        if (part.find_first_not_of("0123456789") != std::string_view::npos) return {};
+        std::from_chars(part.data(), part.data() + part.size(), parts.values[parts.count++]);
+        start += part.size() + 1;
+    }
+    return parts;
+}
 
 template <class T>
 T read(const std::uint8_t* at) {
@@ -39,6 +76,28 @@
     return false;
 }
 
+// The days of a typed year, month or day, year first; empty when the text names no valid date.
+std::optional<TypedSpan> typedDate(std::string_view text) {
+    const std::optional<TypedParts> typed = typedParts(text, "-/");
+    if (!typed) return {};
+    const auto& [year, month, day] = typed->values;
+    int count = typed->count;
+    // A zero in the last place is a month or day still being typed ("2026-0" before "2026-09").
+    if (count > 1 && typed->values[count - 1] == 0) --count;
+    if (count == 3) {
+        const long date = dateFromCivil(year, month, day);
+        if (date <= 0) return {};
+        return TypedSpan{date, date};
+    }
+    const long first = dateFromCivil(year, count == 2 ? month : 1, 1);
+    if (first <= 0) return {};
+    // The month is valid from here on, so the search for its last day ends.
+    const int lastMonth = count == 2 ? month : 12;
+    int lastDay = 31;
+    while (dateFromCivil(year, lastMonth, lastDay) <= 0) --lastDay;
+    return TypedSpan{first, dateFromCivil(year, lastMonth, lastDay)};
+}
+
 std::string_view textOf(const FieldDecl& field, const std::uint8_t* record) {
     return {reinterpret_cast<const char*>(record + field.offset), field.size};
 }
@@ -48,6 +107,24 @@
 }
 
 int threeWay(auto a, auto b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// The times of a typed hour, minute or second; empty when the text names no valid clock time.
+std::optional<TypedSpan> typedTime(std::string_view text) {
+    const std::optional<TypedParts> typed = typedParts(text, ":");
+    if (!typed) return {};
+    const auto& [hours, minutes, seconds] = typed->values;
+    if (hours > 23 || minutes > 59 || seconds > 59) return {};
+    // In hundredths of a second, as times are counted.
+    const long length = typed->count == 1 ? 360000 : (typed->count == 2 ? 6000 : 100);
+    const long first = timeFromClock(hours, minutes, seconds);
+    return TypedSpan{first, first + length - 1};
+}
+
+// 0 for a value anywhere within the span.
+int compareWithSpan(long long value, const TypedSpan& span) {
+    if (value < span.first) return -1;
+    return value > span.last ? 1 : 0;
+}
 
 }  // namespace
 
@@ -124,7 +201,12 @@
         std::string_view value = textOf(f, record).substr(0, text.size());
         return at.noCase ? compareClippedNoCase(value, text) : compareClipped(value, text);
     }
-    // Other types compare as numbers, with the text read as a decimal.
+    if (f.type == FieldType::Date || f.type == FieldType::Time) {
+        const std::optional<TypedSpan> span = f.type == FieldType::Date ? typedDate(text) : typedTime(text);
+        if (span) return compareWithSpan(fieldValue(f, record).toInteger(), *span);
+    }
+    // Other types, and dates and times typed in no such form, compare as numbers, with the text
+    // read as a decimal.
     Decimal typed = Decimal::fromText(text);
     return threeWay(fieldValue(f, record).toDecimal(), typed);
 }
